Moving a pointer's hover is hard to follow in `EventSystem::EnterExit`. The cases where the old or new object is missing are mixed with the ordinary move, null checks recur along the way, and the exit call is spelled out twice. Make the separate cases easy to tell apart and drop the repetition, so later hover changes are safer. Handlers must receive the same events in the same order as today.

`EnterExit` has two ways to leave the old hover. If either `oldEnter` or `newEnter` is null, it exits everything in `data.hovered`. If both exist, it walks up from `oldEnter` to the common root. These are alternatives, but the code presents them as consecutive steps. After the first block it can still fall through into the walk, which therefore has to test `oldEnter` again and does nothing when it is null. The unchanged-hover test sits between the two, `pointerEnterId` is assigned in two places, and both loops contain the same `IPointerExitHandler` lambda.

I want the structure to state the cases directly. The unchanged, non-null hover returns first. Then one `if`/`else` picks either the walk or the full exit of the hovered list. After that there is a single assignment of `pointerEnterId` and a return when nothing new is entered. A small file-local `SendExit` holds the exit call. I keep it in the source file because a private member would mean touching the class declaration for something that needs no state from the system. I also considered collecting the exit path into a list before calling handlers, as is done for the enter chain. I reject that, because today the exit walk reads `parent()` after each handler has run, so a handler that reparents objects could see a different sequence.

Take a move from C to D, where C sits under A/B and D sits directly under A. At present the first block is skipped, the equality test fails, the root is A, and the walk exits C and then B before stopping. With the new structure the first branch computes the same root A, and the loop condition stops at A after exiting C and B. `pointerEnterId` becomes D's id in both versions. Now take a pointer that leaves C for empty space, with C, B and A in `data.hovered`. Both versions exit those three in list order, clear the list and leave `pointerEnterId` null, because `IdOf(nullptr)` returns an empty `ObjectId`.

The subtle case is an old object that has been destroyed while its ancestors are still hovered. `pointerEnter()` then reads as null, so even with a valid `newEnter` the full exit must run, and the new object is entered with no shared root. That is why `root` starts as null and is set only when both objects exist. When both are null, the early return must not fire, since remaining hovered ancestors still need their exits; the non-null part of the equality test guarantees that. The copy of `data.hovered` also has to stay, because handlers receive `data` and could change the list during the loop.

Callers that ask `PointerOverInterface` depend on the recorded enter object, so its value after each case matters as much as the events do. Tests should pin down the exit order for a move between siblings, the absence of events when the hover is unchanged, the exits when the pointer reaches empty space, and the move to a new object after the old one is destroyed. No declaration or caller has to change.

@@ -47,6 +47,12 @@
         if (IsAncestorOrSelf(t->gameObject(), b)) return t->gameObject();
     }
     return nullptr;
+}
+
+// Sends exit to the handlers on `o` itself, not to its ancestors. A null `o` is ignored.
+void SendExit(GameObject* o, PointerEventData& data) {
+    ExecuteEvents::Execute<IPointerExitHandler>(
+        o, [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
 }
 
 ObjectId IdOf(const GameObject* o) {
@@ -266,32 +272,27 @@
 // enters D; the shared ancestor A gets neither event.
 void EventSystem::EnterExit(PointerEventData& data, GameObject* newEnter) {
     GameObject* oldEnter = data.pointerEnter();
-    if (!newEnter || !oldEnter) {
+    if (oldEnter && oldEnter == newEnter) return;
+    // Stays null without an old object, so that the whole chain of the new one is entered.
+    GameObject* root = nullptr;
+    if (oldEnter && newEnter) {
+        root = CommonRoot(oldEnter, newEnter);
+        for (Transform* t = oldEnter->transform(); t && t->gameObject() != root; t = t->parent()) {
+            SendExit(t->gameObject(), data);
+            std::erase(data.hovered, t->gameObject()->id());
+        }
+    } else {
         // With either end missing there is no path to compare, so everything recorded as hovered
         // is exited. This also covers an old object that has vanished while its ancestors were
         // still hovered. The list is copied because handlers receive `data` and could change it
         // during the loop.
         const std::vector<ObjectId> hovered = data.hovered;
-        for (const ObjectId id : hovered) {
-            GameObject* o = world().Get(id);
-            ExecuteEvents::Execute<IPointerExitHandler>(
-                o, [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
-        }
+        for (const ObjectId id : hovered)
+            SendExit(world().Get(id), data);
         data.hovered.clear();
-        if (!newEnter) {
-            data.pointerEnterId = {};
-            return;
-        }
-    }
-    if (oldEnter == newEnter && oldEnter) return;
-    GameObject* root = CommonRoot(oldEnter, newEnter);
-    for (Transform* t = oldEnter ? oldEnter->transform() : nullptr; t; t = t->parent()) {
-        if (t->gameObject() == root) break;
-        ExecuteEvents::Execute<IPointerExitHandler>(
-            t->gameObject(), [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
-        std::erase(data.hovered, t->gameObject()->id());
     }
     data.pointerEnterId = IdOf(newEnter);
+    if (!newEnter) return;
     // The chain is collected before any handler runs, so a handler that reparents objects cannot
     // change who is entered. It runs from the hit object upward.
     std::vector<GameObject*> chain;
